The edit panel tests state the same geometry several times. The panel and tab frame rectangles are typed out in both tests, and their sizes again where the pictures load. The tab button places are worked out by hand at each probe. The fixture also picks each control's image by comparing addresses against array ranges, which needs comments to explain which bounds are inclusive. Please have the rectangles and the tab button spacing stated once, and make the choice of image readable without address ranges. Every present check must stay, with the same pixels and expected values.

The edit panel fixture and its two tests depend on a small set of numbers: a panel of 320 by 736, a tab frame at (5, 155) of 310 by 576, and tab buttons 61 pixels apart starting at x 8. None of these has a single home. The panel and frame rectangles are assigned identically at the top of both tests, and the sizes 320, 736, 310 and 576 appear again when the fixture loads the two pictures. Anyone who changes the panel's size has to find every copy, and a missed one shows up only as a puzzling pixel failure.

The tab buttons are worse, because their places are sums written out at each use. Tab 8 is probed at 8 + 61 * 3 + 30 and its x is then compared with 8 + 61 * 3. The place of the missing tenth button, 8 + 61 * 4 + 30, is written once for the pixel and once for the hit test. The rule behind these sums, two rows of five buttons, exists only in a comment beside one of them.

The third awkward part is the loop that gives images to controls. It takes each control's state pointer and asks whether it lies between two elements of an array, using `<` for the tab buttons and `<=` for the service ticks, and the code carries a comment just to explain that difference. Most pointers tested this way belong to other members of `EditorControls`, and the result of `<` between them rests on the order in which the struct declares its members. It works in practice, but it is a roundabout way to say which controls get which file.

For the rectangles I put two `IntRect` constants, `kPanel` and `kTabFrame`, next to the fixture's colours. `IntRect` is the type of `EditorState::panel` and `EditorState::tabFrame`, so they can be assigned directly. The picture loading takes its width and height from the same constants, which records that the pictures are drawn at the size of the rectangles they fill.

The assignment moves into the fixture's `SetUp`, after the controls are loaded. Both tests make it before their first `Render`, with equal values, so the state each test starts drawing from is the same. Putting it at the end keeps today's order, where the rectangles are written after the widgets exist. The first test also sets `panelOffset` to 320 for a fully open panel; that number is the panel's width, so it reads `kPanel.w`.

For the buttons I want two small functions instead of a table of ten coordinates. `TabCorner` takes the panel's left edge and a tab number and returns 8 + 61 * (tab % 5) from that edge, and 45 + 25 * (tab / 5) down. `TabPixel` adds the 30 and 12 that the tests already use to land inside a button. A table would repeat the spacing ten times over, whereas the formula states it once and matches what the comments already say about the rows.

Passing the panel's left edge matters because the second test draws the panel half out. There the panel stands at x 220 and tab 0 is probed at 228 + 30, so the same function has to serve both positions. A formula fixed to an open panel would leave that test doing its own arithmetic.

Checking the values: for tab 8 on the open panel, the present lines probe (8 + 183 + 30, 70 + 12), which is (221, 82). `TabPixel(0, 8)` has 8 % 5 = 3 and 8 / 5 = 1, so its corner is (191, 70) and its pixel is again (221, 82). For tab 9 the remainder is 4, giving a corner at x 252 and a pixel at (282, 82), the same point as 8 + 61 * 4 + 30 and 70 + 12. For tab 0 with the panel at 220, the corner is (228, 45) and the pixel (258, 57), which is what 228 + 30 and 45 + 12 give now.

For the images I replace the range tests with a map from a control's address to its file path. The fixture fills it by naming the controls: all the tab buttons, all the service tick boxes and the test button. It then overwrites the entry of tab button 9 with the path of the file that is never written. The loop over the control list looks each state up and skips those without an entry, just as it skips a null path today. Looking up by address needs only equality and a hash, so the reliance on member order goes away, and so does the need to explain inclusive and exclusive bounds.

I considered walking the map itself and loading its entries directly, but `InitializeControl` wants the control's index in the list that `ListEditorControls` returns. Keeping the loop over that list supplies the index and also leaves the loading order as it is. The paths become `std::string` values in the map, which suits `InitializeControl`, since it takes its path as a string reference. `std::unordered_map` needs its own include here, even though another header happens to bring it in.

The expectation on loading must not weaken. Today each selected control must load, except tab button 9, which must fail. The new loop compares the result with whether the entry's key is that button, and it still prints the path on failure. With tab button 3 the lookup finds the tab picture and expects true; with tab button 9 it finds the missing file and expects false.

In the first test the pixel checks for tabs 0 and 8 become a short loop. A failure inside a loop no longer has its own line number, so I add a `SCOPED_TRACE` that names the button. I keep `EXPECT_PIXEL` in the test body and do not hide it in a helper, because its message reports the pixel and the colour found there. It is tempting to extend the loop to all the buttons that have an image, but nothing here checks tabs 1 to 7 today, and a restructuring is the wrong moment to claim new places for them.

One literal stays on purpose. The second test compares the stored x of tab button 0 with 228, and I leave that number as it stands. It is an independent statement of the result, so a mistake in the shared formula's first column would make the two disagree. The service tick and test button places are also left as sums, because each is used only once and a shared name would add nothing.

What the tests pin down is therefore unchanged: the flat colours at the same pixels, the recorded corner of tab 8 at (191, 70), the missing button neither drawn nor hit, and the controls moving with the panel. The hit test on the closed panel reuses the very pixel that showed the button while the panel was half out, which makes it plainer that the click lands where the button last stood. The gain is that a change to the panel's size or the button spacing now has one place to go.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "frontend/engine/input.h"
 #include "frontend/game/tech_class.h"
@@ -187,6 +188,26 @@
     static constexpr Rgba kBackground{40, 40, 40, 255}, kFrame{0, 0, 160, 255}, kTab{255, 255, 0, 255},
         kTickClear{200, 0, 0, 255}, kTickSet{0, 200, 0, 255}, kTest{0, 200, 200, 255};
 
+    // The fully open panel, as large as its background picture is drawn, and the tab frame: its
+    // offsets from the panel and its size.
+    static constexpr IntRect kPanel{0, 0, 320, 736}, kTabFrame{5, 155, 310, 576};
+
+    struct Point {
+        int x, y;
+    };
+    // The top-left corner of a tab button with the panel's left edge at panelX. The buttons stand
+    // in two rows of five, 61 pixels apart along a row, the rows at y 45 and y 70.
+    static constexpr Point TabCorner(int panelX, int tab)
+    {
+        return {panelX + 8 + 61 * (tab % 5), 45 + 25 * (tab / 5)};
+    }
+    // A pixel well inside that button, for probes and clicks.
+    static constexpr Point TabPixel(int panelX, int tab)
+    {
+        const Point corner = TabCorner(panelX, tab);
+        return {corner.x + 30, corner.y + 12};
+    }
+
     // Writes a picture under the menu folder with `at` giving each pixel, and returns the path for
     // the widget loaders.
     static std::string Write(const char* name, int width, int height, const std::function<Rgba(int, int)>& at)
@@ -211,32 +232,36 @@
         // the stretch samples it.
         ASSERT_TRUE(widgets->InitializeBitmap(int(EditorBitmap::PanelBackground),
                                               Write("EditPanelBackground.png", 32, 32, flat(kBackground)),
-                                              320, 736));
-        ASSERT_TRUE(widgets->InitializeBitmap(
-            int(EditorBitmap::TabFrame0), Write("EditPanelLampFrame.png", 31, 32, flat(kFrame)), 310, 576));
+                                              kPanel.w, kPanel.h));
+        ASSERT_TRUE(widgets->InitializeBitmap(int(EditorBitmap::TabFrame0),
+                                              Write("EditPanelLampFrame.png", 31, 32, flat(kFrame)),
+                                              kTabFrame.w, kTabFrame.h));
         const std::string tab = Write("CmpSelectLamps.png", 6, 10, flat(kTab));
         const std::string tick =
             Write("TickBoxBack.png", 4, 10, [](int x, int) { return x < 2 ? kTickClear : kTickSet; });
         const std::string test = Write("TestButton.png", 6, 10, flat(kTest));
-        // Every tab button but the last (its image missing), the service ticks and the test button.
+        // The image of each control these tests load: the tab buttons, the service ticks and the
+        // test button.
+        const EditorControls& c = editor->controls;
+        std::unordered_map<const ControlState*, std::string> images;
+        for (const ControlState& button : c.tabButtons) images[&button] = tab;
+        for (const ControlState& box : c.serviceTickBoxes) images[&box] = tick;
+        images[&c.testButton] = test;
+        // This file is never written here, and the test expects its load to fail, leaving tab
+        // button 9 without an image.
+        const ControlState* const publish = &c.tabButtons[9];
+        images[publish] = "../Components/Menu/General/CmpSelectPublish.png";
         const std::vector<EditorControl> controls = ListEditorControls(editor->controls);
         // The index i is the control's place in ListEditorControls, which InitializeControl takes
         // as the control number.
         for (size_t i = 0; i < controls.size(); ++i) {
-            const ControlState* state = controls[i].state;
-            const EditorControls& c = editor->controls;
-            const char* path = nullptr;
-            // Pointer range over tab buttons 0 to 8 (9 is excluded). The service tick range on the
-            // next line includes 2.
-            if (state >= &c.tabButtons[0] && state < &c.tabButtons[9]) path = tab.c_str();
-            if (state >= &c.serviceTickBoxes[0] && state <= &c.serviceTickBoxes[2]) path = tick.c_str();
-            if (state == &c.testButton) path = test.c_str();
-            // This file is never written here, and the test expects its load to fail, leaving tab
-            // button 9 without an image.
-            if (state == &c.tabButtons[9]) path = "../Components/Menu/General/CmpSelectPublish.png";
-            if (path == nullptr) continue;
-            EXPECT_EQ(widgets->InitializeControl(int(i), path, 6, 10), state != &c.tabButtons[9]) << path;
+            const auto image = images.find(controls[i].state);
+            if (image == images.end()) continue;
+            EXPECT_EQ(widgets->InitializeControl(int(i), image->second, 6, 10), image->first != publish)
+                << image->second;
         }
+        editor->panel = kPanel;
+        editor->tabFrame = kTabFrame;
     }
     void TearDown() override
     {
@@ -258,11 +283,7 @@
 TEST_F(EditPanelDrawing, TheOpenPanelStandsAtTheRightEdgeWithItsControlsWhereTheyShow)
 {
     game->editMode = 1;
-    editor->panelOffset = 320;  // fully out on a 320-pixel screen: x 0
-    // The panel is the background picture's 320 by 736. The tab frame starts 5 pixels in and 155
-    // down.
-    editor->panel = {0, 0, 320, 736};
-    editor->tabFrame = {5, 155, 310, 576};
+    editor->panelOffset = kPanel.w;  // fully out on a 320-pixel screen: x 0
     // Only service tick 1 is set, so ticks 0 and 1 show different columns of the tick picture.
     editor->serviceTicks = {0, 1, 0};
     ASSERT_TRUE(Render());
@@ -272,25 +293,29 @@
     // (160, 160) lies inside the tab frame (x 5 to 315, y 155 to 731), where the frame picture
     // covers the background.
     EXPECT_PIXEL(160, 160, kFrame);
-    EXPECT_PIXEL(8 + 30, 45 + 12, kTab);           // tab 0
-    // Tab buttons sit 61 pixels apart, and tab 8 is on the second row at y 70. That puts it three
-    // steps right of the row's first button at x 8.
-    EXPECT_PIXEL(8 + 61 * 3 + 30, 70 + 12, kTab);  // tab 8
-    EXPECT_PIXEL(76 + 10, 120 + 12, kTickClear);   // service tick 0
-    EXPECT_PIXEL(152 + 10, 120 + 12, kTickSet);    // service tick 1: set
+    // One tab button from each row.
+    for (const int tab : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << "tab button " << tab);
+        const Point pixel = TabPixel(kPanel.x, tab);
+        EXPECT_PIXEL(pixel.x, pixel.y, kTab);
+    }
+    EXPECT_PIXEL(76 + 10, 120 + 12, kTickClear);  // service tick 0
+    EXPECT_PIXEL(152 + 10, 120 + 12, kTickSet);   // service tick 1: set
     EXPECT_PIXEL(250 + 30, 120 + 12, kTest);
     const ControlState& tab8 = editor->controls.tabButtons[8];
-    EXPECT_FLOAT_EQ(tab8.x, 8 + 61 * 3);
-    EXPECT_FLOAT_EQ(tab8.y, 70);
+    constexpr Point tab8Corner = TabCorner(kPanel.x, 8);
+    EXPECT_FLOAT_EQ(tab8.x, tab8Corner.x);
+    EXPECT_FLOAT_EQ(tab8.y, tab8Corner.y);
 
     // The tab button whose image failed to load is neither drawn nor hit.
     const ControlState& publish = editor->controls.tabButtons[9];
     EXPECT_TRUE(publish.noImage);
-    // Where a fifth button of that row would stand, only the background shows.
-    EXPECT_PIXEL(8 + 61 * 4 + 30, 70 + 12, kBackground);
+    // Where it would stand, fifth in the second row, only the background shows.
+    constexpr Point publishPixel = TabPixel(kPanel.x, 9);
+    EXPECT_PIXEL(publishPixel.x, publishPixel.y, kBackground);
     // A copy, so the hit test leaves the editor's own button state unchanged.
     ControlState probe = publish;
-    UpdateControl(probe, 8 + 61 * 4 + 30, 70 + 12, true, KeptStates::SelectedAndDisabled);
+    UpdateControl(probe, publishPixel.x, publishPixel.y, true, KeptStates::SelectedAndDisabled);
     EXPECT_EQ(probe.hit.state, mouse_state::kIdle);
 
     // Without its background picture the panel is not there for the editor mouse.
@@ -301,8 +326,6 @@
 
 TEST_F(EditPanelDrawing, ThePanelHalfOutMovesWithItsOffsetAndAClosedPanelDrawsNothingAndIsNeverHit)
 {
-    editor->panel = {0, 0, 320, 736};
-    editor->tabFrame = {5, 155, 310, 576};
     // A closing panel with an offset of 100 is still partly out: x = 320 − 100 = 220.
     game->panelClosing = 1;
     editor->panelOffset = 100;
@@ -313,7 +336,8 @@
     EXPECT_PIXEL(219, 2, kBlack);
     EXPECT_PIXEL(221, 2, kBackground);
     // Controls move with the panel, so tab 0 goes from x 8 to 220 + 8 = 228.
-    EXPECT_PIXEL(228 + 30, 45 + 12, kTab);
+    constexpr Point tabPixel = TabPixel(220, 0);
+    EXPECT_PIXEL(tabPixel.x, tabPixel.y, kTab);
     EXPECT_FLOAT_EQ(editor->controls.tabButtons[0].x, 228);
 
     // A fresh clear, so pixels left by the half-out panel cannot pass the next probe.
@@ -328,7 +352,7 @@
     ControlState& tab = editor->controls.tabButtons[0];
     // The button keeps its last place at x 228, yet a click there stays idle because the closed
     // panel drew nothing.
-    UpdateControl(tab, 228 + 30, 45 + 12, false, KeptStates::SelectedAndDisabled);
+    UpdateControl(tab, tabPixel.x, tabPixel.y, false, KeptStates::SelectedAndDisabled);
     EXPECT_EQ(tab.hit.state, mouse_state::kIdle);
 }
 
